The checks on picking a cookie are weak at the end of the block. A write behind the block buffer goes unnoticed, and the split table compares the return value and the lines but not the bytes that were not read. The closing zero behind a full 4096-byte read also deserves a check, because the buffer has its extra byte for that. Please cover lines whose CR falls on either side of the block's last byte, for a cookie found at the offset and for one read from the file's start. The program itself stays as it is.

The header sets COOKIE_BLOCK_SIZE to 4096 and COOKIE_BLOCK_BUFFER_SIZE to one byte more, and it says that the additional byte is for the zero after the bytes read. So the buffer has indices 0 to 4096, a full read fills 0 to 4095, and index 4096 is the only place where a zero may follow. I want the tests to hold the program to that on both sides: the zero must be there, and nothing may be written behind it.

The fixture's block is exactly COOKIE_BLOCK_BUFFER_SIZE bytes long, and PickWithSeed fills it with X before each pick. That fill exposes a missing zero, because a line would then run on into the X bytes. It says nothing about a write at index 4097, since that byte does not belong to block and no check looks at it. Such an error would pass silently unless it happened to damage something else.

The simplest remedy is to make block longer than the promised size and leave the pointer given to ReadRandomCookie unchanged. The memset uses sizeof block, so it fills the extra bytes with X without any change to the call. After the file is closed, those bytes must still be X. I prefer this to a second array behind block, because a stray write then stays inside one object and the layout of the fixture's members does not matter. Sixteen bytes are enough to catch a slip of a few positions, although a write much further away would still escape.

The split table has a similar gap. It compares the return value and the lines, so a scan that goes beyond bytesRead is noticed only if it alters one of these. Take the case with bytesRead 6 on a marker, CR LF, A, CR LF, B, CR LF. A scan that wrongly cleared the last CR LF but recorded no line for it would still return TRUE and give an empty line and A. Comparing the bytes themselves closes that gap.

I cannot demand that everything from index bytesRead on is unchanged. The byte right behind the read is reserved for the zero, and whether SplitCookieLines or its caller writes it is something that the header leaves open. The comparison therefore starts at bytesRead + 1. For bytesRead 6 that is index 7, where the unread CR LF and the added zero must be intact. For a failed read, bytesRead is -1 and the comparison starts at 0, so it covers the whole block. When all bytes are read, the start equals the length of block, and substr returns an empty string on both sides.

Two more table cases make that partial read more telling. In one, three bytes are read and the only marker is at index 3, so the result must be FALSE with no lines. In the other, five bytes are read and the CR that would close AB is at index 5, so only the empty rest of the marker's line remains. Both would give a different result if the scan visited just one byte too many.

The more important addition is a full block in the file test. The neighbouring check on b.dat already has a line that starts past the bytes read, but there the read is five bytes long and the start is index 5, far inside the buffer. With a full read, the same situation lands on index 4096, the one byte that the buffer has in reserve. A program that wrote the zero only after short reads would pass the b.dat check and still show an X line here.

The marker and its CR LF take indices 0 to 2, so the length of the text decides where its CR falls. With 4091 bytes of text, two CRs lie at 4094 and 4095. The first closes the text, the next line starts two bytes later at 4096, and the second CR closes it as an empty line. With 4092 bytes, the CR is at 4095, the last byte read, and the text is kept although its LF is not in the block. With 4093 bytes, the CR is at 4096 and was not read, so the text is dropped and only the first empty line remains.

I run each of the three twice with the same seed. In the first file the cookie's marker is exactly at the offset. In the second the cookie begins the file and only filler follows, so the read at the offset finds no marker and the pick reads from the start. That second read must respect the same end, and it works on a buffer that was already used once.

The offset is chosen between 200 and size - 4200, with a size of 20000. The lower limit leaves room for a first cookie before the offset, and the upper one leaves 4200 bytes behind it, which is more than the longest cookie here with its 4098 bytes. So the filler lengths, which are unsigned, cannot wrap around. These expectations rest on the header's promise and the behaviour that the neighbouring checks describe, so the program should need no change.

@@ -116,6 +116,8 @@
         {"lines that end in LF alone", "\x01\nA\nB\n", -2, TRUE, {}},
         {"a failed read visits nothing", "\x01\r\nA\r\n", -1, FALSE, {}},
         {"only the bytes read are scanned", "\x01\r\nA\r\nB\r\n", 6, TRUE, {"", "A"}},
+        {"a marker right behind the bytes read", "A\r\n\x01\r\n", 3, FALSE, {}},
+        {"a CR right behind the bytes read closes no line", "\x01\r\nAB\r\n", 5, TRUE, {""}},
         {"tabs and high bytes are text", "\x01\r\n\tcaf\xE9\r\n", -2, TRUE, {"", "\tcaf\xE9"}},
         {"a zero byte ends its line early", std::string("\x01\r\nab\0cd\r\n", 10), -2, TRUE, {"", "ab"}},
         {"a cut line is dropped", "\x01\r\nA\r\nunfinished", -2, TRUE, {"", "A"}},
@@ -129,6 +131,10 @@
         CookieLines.count = 0;
         EXPECT_EQ(SplitCookieLines(block.data(), bytesRead), c.found) << c.what;
         EXPECT_EQ(ShownLines(), c.lines) << c.what;
+        // The byte right behind the bytes read is reserved for a zero, so it may change. What
+        // follows it must stay as it was; after a failed read that is the whole block.
+        size_t behind = (size_t)(bytesRead + 1);
+        EXPECT_EQ(block.substr(behind), (c.bytes + '\0').substr(behind)) << c.what;
     }
 }
 
@@ -171,7 +177,8 @@
     std::vector<std::string> PickWithSeed(const std::string& path, WORD seed)
     {
         // Fills the buffer with text, so that a line lacking its zero byte would show up as a run
-        // of X instead of ending by luck.
+        // of X instead of ending by luck. The guard bytes at the end are filled too and must still
+        // be X after the pick.
         std::memset(block, 'X', sizeof block);
         OFSTRUCT info;
         HFILE file = OpenFile(path.c_str(), &info, OF_READ);
@@ -180,6 +187,8 @@
         SeedCookieRandom(seed);
         ReadRandomCookie(file, block);
         _lclose(file);
+        EXPECT_EQ(std::string(block + COOKIE_BLOCK_BUFFER_SIZE, GuardSize), std::string(GuardSize, 'X'))
+            << "the pick wrote behind the block buffer";
         for (int16_t k = 0; k < CookieLines.count; k++) {
             // A line may start right behind the last byte read, so its closing zero may lie at
             // index COOKIE_BLOCK_SIZE but no further.
@@ -189,7 +198,10 @@
         return ShownLines();
     }
 
-    char block[COOKIE_BLOCK_BUFFER_SIZE];
+    // The pick is promised COOKIE_BLOCK_BUFFER_SIZE bytes. The guard bytes behind them belong to
+    // the test and show a write past that size.
+    static constexpr size_t GuardSize = 16;
+    char block[COOKIE_BLOCK_BUFFER_SIZE + GuardSize];
 };
 
 TEST_F(CookiePick, TakesTheCookieWhoseMarkerIsAtOrAfterTheOffset)
@@ -263,6 +275,39 @@
     // The CRs at 1, 3 and 4 close three lines, which start at 2, 3 and 5. The last start is
     // already past the five bytes read, where the buffer held an X.
     EXPECT_EQ(PickWithSeed(WriteFile("b.dat", "\x01\r\n\r\r"), 3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(CookiePick, ClosesLinesUpToTheLastByteOfAFullBlock)
+{
+    const std::string first = "\x01\r\nFirst\r\n";
+    const DWORD size = 20000;
+    WORD seed = SeedForOffsetBetween(size, 200, size - 4200);
+    DWORD offset = OffsetAfterSeed(seed, size);
+
+    // The marker and its CR LF take the first three bytes of the block, so the length of the text
+    // decides where its CR falls.
+    const struct {
+        const char* what;
+        std::string textAndEnd;
+        std::vector<std::string> picked;
+    } cases[] = {
+        // The second CR closes a line that starts at index COOKIE_BLOCK_SIZE, where only the zero
+        // behind the bytes read keeps it empty.
+        {"CR CR as the last two bytes", Filler(COOKIE_BLOCK_SIZE - 5) + "\r\r",
+         {"", Filler(COOKIE_BLOCK_SIZE - 5), ""}},
+        {"CR as the last byte", Filler(COOKIE_BLOCK_SIZE - 4) + "\r\n", {"", Filler(COOKIE_BLOCK_SIZE - 4)}},
+        {"CR as the first byte not read", Filler(COOKIE_BLOCK_SIZE - 3) + "\r\n", {""}},
+    };
+    for (const auto& c : cases) {
+        std::string cookie = "\x01\r\n" + c.textAndEnd;
+        std::string atOffset = first + Filler(offset - first.size()) + cookie;
+        atOffset += Filler(size - atOffset.size());
+        EXPECT_EQ(PickWithSeed(WriteFile("offset.dat", atOffset), seed), c.picked) << c.what;
+
+        // No marker follows the offset here, so the block is read again from the file's start.
+        std::string atStart = cookie + Filler(size - cookie.size());
+        EXPECT_EQ(PickWithSeed(WriteFile("start.dat", atStart), seed), c.picked) << c.what << ", from the start";
+    }
 }
 
 TEST_F(CookiePick, AnEmptyFileGivesACookieWithoutLines)
